When a CTextEdit does not do what the user typed, nothing says why. A string-to-value function can reject the text, the converted value can be limited or ignored, setText() can change the stored text in the middle of an edit, Escape can drop changed text, and a typed character can be refused. All of this happens silently. Please have the field report these cases on stderr, identified by its tag, when the environment variable TOOLKIT_LOG_TEXTEDIT is set and not empty. Without it nothing is printed, and editing behaves the same either way.

The field makes several decisions that leave no trace. In commit(), when stringToValue returns false, the new text has already been stored and the value stays as it was, so the field shows one thing and the control holds another. The existing comment says this is intended, and I agree with it. For someone looking at a control whose text and value disagree, however, nothing tells them whether the conversion failed, returned an odd number or was limited afterwards.

The successful branch has a quieter version of the same problem. It calls setValue() and then bounceValue(). CControl ignores values that are not finite numbers, and bounceValue() keeps the value inside minimum..maximum. A converter can therefore return true and still have its result replaced or discarded. Comparing getValue() with newValue after both calls catches both cases with one test. A NaN also passes that test, because NaN compares unequal to everything.

Two inputs show the difference. Take a field with tag 19004, a range of 0 to 1, a value of 0.5 and a converter that parses plain numbers. If the user commits "abc", the converter returns false, the text becomes "abc", the value stays 0.5 and the listener is still told; today that is all that happens. With logging on, the same commit also prints: CTextEdit 19004: no value for "abc", the value stays 0.5. If the user commits "750", the value ends at 1 both before and after, and the new line reads: CTextEdit 19004: "750" converts to 750, but the value is 1 (range 0 to 1).

setText() is the next place worth a line. While editing is set it changes only the stored text, and the header says that the typed text wins when committed. A program that refreshes the field during an edit can therefore see its text vanish later. I report only a call that really changes the stored text, and I give both sizes without predicting the outcome. The reason is that commit() calls valueChanged(), and a listener may call setText() from there. Whether editing is still set at that moment probably depends on which key or focus change led to the commit, so a message promising that the typed text will win could be wrong.

In onKeyDown() two cases matter. Escape clears editing and drops the buffer, which I report only when the buffer differs from the stored text, since otherwise nothing is lost. The check has to come before the focus change and endEditing(false), while the buffer is still intact. The other case is a character that isInsertable() rejects or that arrives with Control held. The key is left unconsumed with -1, and from outside that looks the same as a key that never reached the field. I print the code point and whether Control was held. A character of 0 means the key carried none, so I skip it rather than print a line that says nothing.

I considered always writing to stderr, because a failed conversion is rare. But a toolkit that runs inside somebody else's process should not write there uninvited, and a mistyped number is ordinary user behaviour, not a fault. A setter on the class would need a declaration in the header and a caller to switch it on. An environment variable needs neither and works on a program that is already built. It is read once, at the first event that could be logged, so changing it later in the same process has no effect.

What the messages contain needs some care, because a text field can hold anything. The file selector, for example, uses one for file names. I quote the text only in the two conversion messages, where it is exactly what has to be diagnosed, and a field reaches them only if a converter is set. The setText() and Escape messages give byte counts instead. The count is buffer.size(), so "é" counts as 2, which matches how the caret is measured.

The number format matters more than it first appears. std::to_string prints six decimals, so a float just above 1 that is limited to 1 would appear as 1.000000 on both sides, and the line would contradict itself. Nine significant digits are enough to tell any two float values apart. The cost is that 0.1 prints as 0.100000001, which I accept in a diagnostic.

The on/off check lives inside the logging helper, so the call sites stay short. The message strings are then built even when logging is off. That happens only at a commit that meets one of these conditions, at a setText() during an edit, at an Escape that loses text or at a refused key, so the cost does not matter. Nothing is added to drawing or to ordinary typing.

A test should run with the variable set before the first field event, preferably in its own process because the setting is remembered. It should pin down the two conversion lines above, the absence of a line when the converted value is kept as given, and silence when Escape is pressed on unchanged text. A second run without the variable should find stderr empty and the same text, value and key results of 1 and -1.

@@ -12,6 +12,8 @@
 #include "CFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -69,6 +71,36 @@
            !(character >= 0xd800 && character <= 0xdfff);
 }
 
+// Diagnostics are off unless TOOLKIT_LOG_TEXTEDIT is set and not empty. It is read once, so changing
+// it while the program runs has no effect.
+bool isLogging() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TOOLKIT_LOG_TEXTEDIT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The tag tells the fields of an editor apart.
+void logEvent(std::int32_t tag, const std::string& message) {
+    if (!isLogging()) return;
+    std::fprintf(stderr, "CTextEdit %d: %s\n", static_cast<int>(tag), message.c_str());
+}
+
+// Nine significant digits tell any two floats apart, so a value limited by a tiny amount does not
+// print the same as the original.
+std::string describeValue(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string describeCharacter(char32_t character) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "U+%04X", static_cast<unsigned int>(character));
+    return digits;
+}
+
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, std::int32_t tag, const char* initialText,
@@ -80,6 +112,11 @@
 }
 
 void CTextEdit::setText(const std::string& newText) {
+    // Gives sizes and no outcome, because a listener may also call this from within a commit.
+    if (editing && newText != text) {
+        logEvent(getTag(), "setText() during editing: " + std::to_string(newText.size()) +
+                               " bytes stored, " + std::to_string(buffer.size()) + " bytes being edited");
+    }
     text = newText;
     invalid();
 }
@@ -118,6 +155,14 @@
         if (stringToValue(text.c_str(), newValue, this)) {
             setValue(newValue);
             bounceValue();
+            // Differs when setValue() ignored a value that is not finite or bounceValue() limited it.
+            if (getValue() != newValue) {
+                logEvent(getTag(), "\"" + text + "\" converts to " + describeValue(newValue) +
+                                       ", but the value is " + describeValue(getValue()) + " (range " +
+                                       describeValue(getMin()) + " to " + describeValue(getMax()) + ")");
+            }
+        } else {
+            logEvent(getTag(), "no value for \"" + text + "\", the value stays " + describeValue(getValue()));
         }
     }
     beginEdit();
@@ -170,6 +215,8 @@
         endEditing(false);
         return 1;
     case VirtualKey::kEscape:
+        if (buffer != text)
+            logEvent(getTag(), "Escape drops " + std::to_string(buffer.size()) + " bytes of changed text");
         // Cleared first so that losing the focus does not commit the text being dropped.
         editing = false;
         if (frame != nullptr) frame->setFocusView(nullptr);
@@ -205,7 +252,14 @@
         return -1;
     case VirtualKey::kNone:
         // Characters typed with Control held are not inserted; -1 leaves the key unconsumed.
-        if (!isInsertable(key.character) || key.modifiers.has(kControl)) return -1;
+        if (!isInsertable(key.character) || key.modifiers.has(kControl)) {
+            // 0 means that the key carried no character, so there is nothing to report.
+            if (key.character != 0) {
+                logEvent(getTag(), "refused character " + describeCharacter(key.character) +
+                                       (key.modifiers.has(kControl) ? " with Control held" : ""));
+            }
+            return -1;
+        }
         {
             const std::string inserted = encodeUtf8(key.character);
             buffer.insert(caret, inserted);
